The resource cases, which check the files an article's resources are saved under and the links rewritten to them, run with one network fetch at a time. A run can make several, and answers may then arrive in a different order from the list. Please have every resource case also checked with several fetches at a time, expecting the same files and links. Also cover two articles with the same title in one month under those conditions: the first listed must keep the plain file name. The existing single-fetch checks must stay as they are.

The parameterised test SavedFilesAndLinks calls fx.run() with no arguments. RunOptions::jobs defaults to 1, documented as one fetch after the other, and the fixture does not change it. So each resource case is checked with a single fetch at a time. The built-in configuration, however, has jobs set to 4, and the front ends probably pass that value on, so an ordinary backup most likely runs in a mode that these cases never enter.

The difference matters because the expectations are about numbering. A picture is saved as the article id plus the position of the resource, and a document after the first gets _2 and onward. With one fetch at a time, the arrival order and the list order are likely to agree, so code that numbered files by arrival could still pass. With four fetches in transfer the two orders can differ, and the expected names then depend on the run taking results in its own order. The fetch pool promises exactly that: the run's thread chooses the file names.

The fixture already offers what is needed. RunFixture::run takes a reset flag and a function that adjusts the options after the defaults are set. I wrap that in a small helper, runWithJobs, which passes false for the reset and sets options.jobs, so that a test states the number of fetches without repeating the lambda. The constant kSeveralJobs is 4, the same as the configuration's default and well below the limit of 32.

For the resource cases I considered adding a jobs field to ResourceCase with a few extra rows. That would cover only the rows somebody thought to copy, and the copies could drift from the originals. Instead I move the test body into a function, expectSavedFilesAndLinks, that takes the case and the number of jobs, and call it from two parameterised tests. SavedFilesAndLinks keeps its name and passes 1, while SavedFilesAndLinksWithSeveralJobs passes kSeveralJobs. The table stays untouched, and a row added later is checked both ways automatically. The ASSERT_EQ on the outcome still works there, because the function returns void and nothing follows the call in either test.

Take the case in which a resource answered with 404 sits between two good ones. At present it runs with jobs equal to 1 and the third resource must be saved as 1001_3.gif. The first of the two tests repeats exactly that. The second runs it with jobs equal to 4, where the third answer may arrive before the 404, and still expects 1001_3.gif. If the number came from a count of arrivals or of successful fetches, that name would be wrong and the comparison of saved with savedFiles would fail.

The same question arises between articles, since a title shared within one month is resolved by giving the later article its id as a suffix. The new test lists 1001 and 1002, both titled 同名. Article 1001 has a picture of 500,000 bytes and 1002 has none, so 1002 has less to fetch and may be complete first. The test expects 同名.html to hold the content of 1001, with its link rewritten to ../Image/1001_1.jpeg, and 同名_1002.html to hold "second". Checking the contents as well as the names catches a swap that a mere existence check would miss.

None of this forces a particular arrival order. Holding back one answer with a gate would be stricter, but the test would then depend on when the pool queues each fetch, which is not what these cases are about. What they pin down is that the result is the same whichever answer comes first. For that reason the expectations mention no timing, and a correct program cannot fail them because of a slow machine.

The cost is one more run per resource case and one more small test. Only the number of jobs changes between the two runs of a case: the content, the expected file list and the link check are shared, so a failure in the second test alone points at the concurrent fetching. No existing expectation is loosened, and the comment above the moved body now describes a function that runs one case.

@@ -68,6 +68,16 @@
     const json& acc = accounts.is_array() ? accounts[0] : accounts;
     const json& r = acc["articles"][articleIndex]["resources"][resourceIndex];
     return r.contains("location") ? r["location"].get<std::string>() : r["url"].get<std::string>();
+}
+
+// The number of fetches in the tests that run with more than one at a time; it is also the
+// configuration's built-in default.
+constexpr int kSeveralJobs = 4;
+
+// A run that makes up to `jobs` network fetches at a time; a plain fx.run() makes one.
+RunOutcome runWithJobs(RunFixture& fx, int jobs)
+{
+    return fx.run(false, [jobs](RunOptions& options) { options.jobs = jobs; });
 }
 
 // One account with a picture article, a document article (arttype "3") and an arttype "9" article,
@@ -438,6 +448,21 @@
     EXPECT_EQ(fx.fileName(1002), (folder / "同名_1002.html").string());
 }
 
+// With several fetches at a time the second article may be complete first, since only the first
+// has a picture to wait for; the names still follow the list, so the first keeps the plain one.
+TEST(ArticleList, SameTitleFollowsTheListWithSeveralJobs)
+{
+    json a = article(1001, "同名", json::array({resource("/p/a.jpg", "jpeg", 500 * 1000)}));
+    a["content"] = "<img src=\"${url:1}\">";
+    json b = article(1002, "同名");
+    b["content"] = "second";
+    RunFixture fx(account(json::array({a, b})));
+    EXPECT_EQ(runWithJobs(fx, kSeveralJobs).end, RunEnd::Completed);
+    const fs::path folder = fx.month() / "Article";
+    EXPECT_EQ(readFile(folder / "同名.html"), kBom + "<img src=\"../Image/1001_1.jpeg\">");
+    EXPECT_EQ(readFile(folder / "同名_1002.html"), kBom + "second");
+}
+
 // One resource case: the article's resources, arttype and file name, then the files expected in
 // its month folder and which placeholders must be rewritten.
 struct ResourceCase {
@@ -457,11 +482,11 @@
 
 class Resources : public ::testing::TestWithParam<ResourceCase> {};
 
-// The content is made of one "[${url:N}]" per resource, so each placeholder can be checked on its
-// own after the run.
-TEST_P(Resources, SavedFilesAndLinks)
-{
-    const auto& c = GetParam();
+// Runs one case with up to `jobs` fetches at a time and checks its files and links. The content is
+// made of one "[${url:N}]" per resource, so each placeholder can be checked on its own after the
+// run.
+void expectSavedFilesAndLinks(const ResourceCase& c, int jobs)
+{
     json a = article(1001, "资源", c.resources);
     a["arttype"] = c.arttype;
     a["filename"] = c.filename;
@@ -470,7 +495,7 @@
         content += "[${url:" + std::to_string(i) + "}]";
     a["content"] = content;
     RunFixture fx(account(json::array({a})));
-    ASSERT_EQ(fx.run().end, RunEnd::Completed);
+    ASSERT_EQ(runWithJobs(fx, jobs).end, RunEnd::Completed);
     EXPECT_EQ(fx.status(1001), "1");
 
     // The arttype decides whether the resources land in Image or Document.
@@ -489,6 +514,17 @@
         // saved HTML.
         EXPECT_EQ(html.find("[" + url + "]") == std::string::npos, c.linked[i]) << i << " " << html;
     }
+}
+
+TEST_P(Resources, SavedFilesAndLinks)
+{
+    expectSavedFilesAndLinks(GetParam(), 1);
+}
+
+// The same files, names and links are expected in whatever order the answers come in.
+TEST_P(Resources, SavedFilesAndLinksWithSeveralJobs)
+{
+    expectSavedFilesAndLinks(GetParam(), kSeveralJobs);
 }
 
 // Among the cases: a resource answered with 404 is neither saved nor linked while the others keep
